Fill pattern images and brushes are lent out as plain pointers, but making a pattern table a second time destroys the objects behind those pointers. Any code that still holds an entry from the first make is then left with dangling pointers, and nothing warns it. Please let a table be made again while earlier entries are in use: the image and brush pointers fetched before should stay valid and refer to the refilled slot until the tables are destroyed. This should hold for both the hatches and the colour patterns, and the patterns themselves must look as they do now.

Each slot is an `ownedPattern` with one `std::unique_ptr` for the image and one for the brush, and callers get the raw pointers. `makeFillPatternTable` assigns a freshly allocated image and brush to those owners on every call, and `makeColourPatternTable` does the same. On the first call that only fills empty slots. On a second call the assignment deletes the previous `QImage` and `QBrush`, so an entry fetched in between points to freed memory. The comment at the top of the file admits this by telling callers not to keep pointers across a second make.

That rule is awkward because the caller who breaks it is not the one who makes the table. The application's start-up code makes both tables, while the fill combo box fetches entries by index. Code that holds an entry has no signal that a make call has happened, since the pointer stays non-null and looks healthy. A second make also has no reason to invalidate anything, because it fills the same index with an image and a brush of the same kind.

Take slot 0 of the fill table. After the first make, `fillPattern(0).bitmap` is some address A, holding an 8 by 8 one-bit image. Under the present lines a second make allocates another image at an address B, stores B in the slot and deletes the object at A, so a holder of A reads freed memory. With the new lines the second make builds its image as a local value and move-assigns it into the object at A. The slot still owns A, and the earlier holder sees a complete 8 by 8 image. The brush pointer behaves the same way.

Colour pattern 2 shows the same thing with the other brush constructor. Its image is 10 by 10, as the existing tests expect, and its brush is built straight from that image. Today a second make replaces both allocations; afterwards both addresses survive, and the brush's texture is still 10 by 10, because the `QBrush` is still constructed from the finished image.

The smallest way to get there is a helper that takes a slot's `unique_ptr` and a new value: it assigns through the pointer when an object exists and allocates otherwise. I make it a template because the image and the brush need exactly the same treatment. The two bitmap builders then return `QImage` by value, since allocating a heap object only to move its contents out would be pointless. `QImage` is implicitly shared and cheap to return. The pixel loops, the formats and the two colour table entries of the hatch stay as they are.

One alternative is to return early when a slot is already filled, which would also keep the pointers. I prefer refilling, because a make call then still does what its name says and the slot contents always come from `fillPatterns` at that moment. Another alternative is shared ownership in `patternEntry`, but that would change a type that callers use as a pair of plain pointers, which is far more than this needs.

The order inside the loops matters. Image and brush are both built as locals before either is stored, and the brush is made from the local image before that image is moved away. The guarantee covers the `QImage` and `QBrush` objects, not raw pixel addresses taken from an image, because the refilled image brings its own pixel buffer. It also ends at `destroyPatternTables`, after which a slot gives null pointers and the next make allocates anew. The comment at the top has to state this new lifetime instead of the old warning.

A test should fetch every entry of both tables, make both tables again, and check that each slot returns the same bitmap and brush addresses as before. It should also read the pixels through the earlier pointers and compare them with copies taken before the second make. The existing checks on size, depth and null entries after destruction should hold without modification.

@@ -2,7 +2,8 @@
  * Holds two tables of fill patterns, each slot owning an image and the brush made from it, and
  * lends them out as plain pointers. A make call fills its table pixel by pixel from fillPatterns;
  * before that, and after destroyPatternTables, a slot gives null pointers. Making a table again
- * replaces its slots, so pointers fetched earlier must not be kept across it.
+ * refills the same image and brush objects, so pointers fetched earlier stay good until
+ * destroyPatternTables.
  */
 #include "platform/patternTables.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,34 +23,45 @@
     std::unique_ptr<QBrush> brush;
 };
 
+// Assigns to the object a slot already owns, so that pointers lent out earlier
+// stay good; only an empty slot gets a new object.
+template <typename T>
+void putInSlot(std::unique_ptr<T>& slot, T value)
+{
+    if (slot)
+        *slot = std::move(value);
+    else
+        slot = std::make_unique<T>(std::move(value));
+}
+
 ownedPattern fillTable[fillPatternCount];
 ownedPattern colourTable[colourPatternCount];
 
 // The hatches of screen areas, their set bits where the hatch shows its
 // foreground (the 0 bits of the patterns' rows).
-std::unique_ptr<QImage> fillBitmap(int index)
+QImage fillBitmap(int index)
 {
-    auto image = std::make_unique<QImage>(8, 8, QImage::Format_MonoLSB);
+    QImage image(8, 8, QImage::Format_MonoLSB);
     // White for 0 and black for 1 is the order QBitmap expects, so the set bits stay the ones the
     // brush paints.
-    image->setColor(0, qRgb(255, 255, 255));
-    image->setColor(1, qRgb(0, 0, 0));
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            image->setPixel(x, y, fillPatterns::hatchShowsForeground(index, x, y) ? 1 : 0);
+            image.setPixel(x, y, fillPatterns::hatchShowsForeground(index, x, y) ? 1 : 0);
     }
     return image;
 }
 
 // The colour patterns of screen areas, in their own colours.
-std::unique_ptr<QImage> colourPatternBitmap(int index)
+QImage colourPatternBitmap(int index)
 {
     int size = fillPatterns::colourPatternSize(index);
-    auto image = std::make_unique<QImage>(size, size, QImage::Format_RGB32);
+    QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             gcolor c = fillPatterns::colourPatternPixel(index, x, y);
-            image->setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
+            image.setPixel(x, y, qRgb(c.red(), c.green(), c.blue()));
         }
     }
     return image;
@@ -72,9 +85,11 @@
 {
     freeAtExit();
     for (int i = 0; i < fillPatternCount; ++i) {
-        fillTable[i].bitmap = fillBitmap(i);
+        QImage bitmap = fillBitmap(i);
         // Black goes where bits are set; the other pixels are left to the painter's background.
-        fillTable[i].brush = std::make_unique<QBrush>(Qt::black, QBitmap::fromImage(*fillTable[i].bitmap));
+        QBrush brush(Qt::black, QBitmap::fromImage(bitmap));
+        putInSlot(fillTable[i].bitmap, std::move(bitmap));
+        putInSlot(fillTable[i].brush, std::move(brush));
     }
 }
 
@@ -82,8 +97,10 @@
 {
     freeAtExit();
     for (int i = 0; i < colourPatternCount; ++i) {
-        colourTable[i].bitmap = colourPatternBitmap(i);
-        colourTable[i].brush = std::make_unique<QBrush>(*colourTable[i].bitmap);
+        QImage bitmap = colourPatternBitmap(i);
+        QBrush brush(bitmap);
+        putInSlot(colourTable[i].bitmap, std::move(bitmap));
+        putInSlot(colourTable[i].brush, std::move(brush));
     }
 }
 
